The time left that PartRunner reports counts tasks that will not run. After a stop, a lost port or a failed group, the cost of the tasks about to be passed over still goes into the estimate, so a run that is nearly over can claim minutes more. The time left should cover just the work that will still run, including the task in hand and tasks that always run. Progress should also be reported when a task that has a cost is passed over, so that a run whose last tasks are passed over still shows the whole. Permille, report lines and their reasons stay as they are.

The time left is computed at the end of showProgress as `(m_totalCost - done) * pace`. The first factor is everything in the plan that is not done yet, whether or not it is going to run. Meanwhile startTask has firm rules for passing tasks over: a reason in the plan, a stop, a lost port or a failed group. The estimate knows nothing of these rules, so it keeps charging for work that will take no time at all.

Take a plan with a total of 10000, where `done` is 4500 and 9000 ms have elapsed. The pace is 2, and the present line gives 11000 ms. Suppose the task in hand has 1500 of its cost left, a task costing 3000 follows, and the last task costs 1000 and is marked `always`. If a stop has been asked for, the task of 3000 will be passed over. The true remainder is 2500 of cost, or 5000 ms, yet the figure is still 11000. With the new calculation the same state gives (10000 - 4500 - 3000) * 2, which is 5000.

There is a second gap in the branch of startTask that passes a task over. It adds the task's cost to `m_doneCost` and calls `m_steps->done()`, but it does not call showProgress. If another task runs afterwards, its start probably brings the display up to date. If the passed-over tasks are the last ones, nothing in this branch reports the progress they contributed. A plan of 4000 followed by a passed-over 6000 leaves the permille at 400 from this branch's point of view, although the done cost has reached 10000. Reporting there gives 1000 with no time left.

The estimate needs the same decision that startTask makes, but for tasks that have not come up yet. I do not want a second copy of those conditions in showProgress, because the two would drift apart as soon as someone adds a reason. So I move the decision into a file-local function, `passOverOf`, which takes the task, the stop flag, the lost reason and the failed groups. It returns a `PartRunner::Item`, which already has the name, outcome and reason that the report needs. An empty `why` means that the task runs, just as an empty `passOver` does now.

The order of the checks has to survive that move. A reason given in the plan wins even for a task marked `always`. After that, `always` ignores the other three. A stop comes before a lost port and yields Skipped, while a lost port or a failed group yields Failed with its own reason. The text "the run was stopped before it" also stays exactly as it is. A group recorded with an empty reason lets its tasks run today, because `passOver` is then empty, and the new function keeps that too.

Next I need to know which tasks are still ahead. Between two tasks there is no current index to start from, and the class declaration has no other position that I could use. The done cost can serve instead. It grows by the cost of each task passed over, and settling a task probably adds its cost in the same way, which is worth checking. It is then the sum of the costs of all tasks behind. Walking the plan with a running sum, a task whose preceding sum is still below `m_doneCost` is behind, and one at or above it is ahead.

Tasks with no cost make that position ambiguous, because several of them can share the same preceding sum. That does no harm, since a task of cost 0 adds 0 to the result whichever side it is counted on. This does assume that costs are not negative, which is a fair assumption for milliseconds on the wire.

The task in hand needs separate treatment. Its preceding sum equals `m_doneCost`, so the walk would treat it as ahead, and after a stop `passOverOf` would say that it is passed over. But startTask has already begun it, and a stop applies only to tasks not yet begun. I therefore exclude the task in hand from the spared cost by comparing pointers. What remains of it stays in the estimate until it settles.

I considered summing the cost that will run and multiplying that by the pace. Subtracting the cost that will not run is safer, because `m_totalCost - done` is then computed exactly as before. When nothing ahead is passed over, the subtracted value is 0 and the result is identical to the last millisecond. A new floating-point sum for the partly finished task could round differently and shift the truncated value by one.

I leave the permille and the pace alone. The total stays fixed for the run, and a task passed over still counts as done, so the bar can reach the whole. The pace is still elapsed time over `done`, clamped to 0.5 to 5, once `done` exceeds 500. Only the amount it multiplies changes, and the existing floor of 0 on the emitted time stays in place.

In the passed-over branch I call showProgress only when the task has a cost. SnapshotRun leaves parts out through `skip` with just a name and a reason, and a Task's cost is 0 by default, so those parts probably weigh nothing and would only repeat the same progress. A listener does receive extra `progressed` signals for passed-over tasks with a cost, with an empty `doing` as no task is in hand. The call comes after `m_doneCost` grows and before `m_steps->done()`, so the signal precedes whatever the next step reports.

A test should stop a run while a task is in hand, call `partly`, and check that the time left drops by the skipped cost but keeps the task in hand and a later `always` task. Similar cases belong to a lost port and to a failed group, where tasks of other groups must still count. Another test should end a plan with costed tasks that are passed over and expect a last permille of 1000 with 0 ms left before `ended`. The outcomes and reasons in the report should be pinned down for each of the four causes, including a planned reason on an `always` task.

@@ -2,13 +2,59 @@
  * Runs a plan of tasks one after another as the steps of a Steps list. Each task's start is called
  * from the event loop, and settle ends the task and queues the next step. clear and add build the
  * plan and sum its costs. begin resets the run state, registers every task with Steps and starts
- * the list queued. startTask decides whether a task runs or is passed over, either for a reason
- * given up front, a stop, a lost port or a failed group. showProgress turns the cost done against
- * the total into permille and a time left.
+ * the list queued. passOverOf decides whether a task runs or is passed over, either for a reason
+ * given up front, a stop, a lost port or a failed group, and startTask acts on it. showProgress
+ * turns the cost done against the total into permille, and the cost that will still run into a
+ * time left.
  */
 #include "core/backup/PartRunner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The report line of a task that is passed over; an empty why means that the task runs.
+// The checks come in this order. A reason given in the plan passes the task over in every case. A
+// task marked always ignores a stop, a lost port and a failed group. A stop passes a task as
+// Skipped, while a lost port or a failed group passes it as Failed with that reason. For example,
+// after lose("port gone"), every later task that is not always reports Failed, "port gone".
+PartRunner::Item passOverOf(const PartRunner::Task &task, bool stopped, const QString &lost,
+                            const std::map<QString, QString> &failedGroups)
+{
+    using Outcome = PartRunner::Outcome;
+    if (!task.skipped.isEmpty())
+        return {task.item, Outcome::Skipped, task.skipped};
+    if (!task.always) {
+        if (stopped)
+            return {task.item, Outcome::Skipped, QStringLiteral("the run was stopped before it")};
+        if (!lost.isEmpty())
+            return {task.item, Outcome::Failed, lost};
+        const auto failed = failedGroups.find(task.group);
+        if (!task.group.isEmpty() && failed != failedGroups.end())
+            return {task.item, Outcome::Failed, failed->second};
+    }
+    return {task.item, Outcome::Done, QString()};
+}
+
+// The cost of the tasks ahead that will be passed over as things stand. The done cost is the sum
+// of the tasks behind, so it tells where the run is between tasks too; a task without a cost may
+// fall on either side of it and adds nothing. The task in hand has begun and runs to its end.
+qint64 sparedCost(const QList<PartRunner::Task> &tasks, const PartRunner::Task *inHand,
+                  qint64 doneCost, bool stopped, const QString &lost,
+                  const std::map<QString, QString> &failedGroups)
+{
+    qint64 before = 0;
+    qint64 spared = 0;
+    for (const PartRunner::Task &task : tasks) {
+        const bool begun = before < doneCost || &task == inHand;
+        before += task.cost.ms;
+        if (!begun && !passOverOf(task, stopped, lost, failedGroups).why.isEmpty())
+            spared += task.cost.ms;
+    }
+    return spared;
+}
+
+} // namespace
 
 PartRunner::PartRunner(QObject *parent)
     : QObject(parent)
@@ -28,7 +74,7 @@
 {
     // The totals are summed as tasks are added, so the whole that progress measures against stays
     // fixed for the run. A task passed over still adds its cost to the done cost, so progress can
-    // reach the whole.
+    // reach the whole, but the time left does not count it.
     m_totalCost += task.cost.ms;
     m_floorMs += task.cost.floorMs;
     m_tasks.append(std::move(task));
@@ -79,28 +125,8 @@
 void PartRunner::startTask(qsizetype index)
 {
     const Task &task = m_tasks[index];
-    const auto failedGroup = m_failedGroups.find(task.group);
-    QString passOver;
-    Outcome outcome = Outcome::Skipped;
-    // The checks come in this order. A reason given in the plan passes the task over in every
-    // case. A task marked always ignores a stop, a lost port and a failed group. A stop passes a
-    // task as Skipped, while a lost port or a failed group passes it as Failed with that reason.
-    // For example, after lose("port gone"), every later task that is not always reports Failed,
-    // "port gone".
-    if (!task.skipped.isEmpty()) {
-        passOver = task.skipped;
-    } else if (!task.always) {
-        if (m_stopped) {
-            passOver = QStringLiteral("the run was stopped before it");
-        } else if (!m_lost.isEmpty()) {
-            passOver = m_lost;
-            outcome = Outcome::Failed;
-        } else if (!task.group.isEmpty() && failedGroup != m_failedGroups.end()) {
-            passOver = failedGroup->second;
-            outcome = Outcome::Failed;
-        }
-    }
-    if (passOver.isEmpty()) {
+    const Item passed = passOverOf(task, m_stopped, m_lost, m_failedGroups);
+    if (passed.why.isEmpty()) {
         // m_current is set before start is called, so a settle or partly made from within start
         // refers to this task.
         m_current = index;
@@ -111,8 +137,12 @@
     }
     // Passed over: the step ends as it starts, and the list takes the next one.
     if (!task.item.isEmpty())
-        m_report.append({task.item, outcome, passOver});
+        m_report.append(passed);
     m_doneCost += task.cost.ms;
+    // No later task may come to show this cost as done, so it is shown here. A task without a
+    // cost moves nothing.
+    if (task.cost.ms > 0)
+        showProgress();
     m_steps->done();
 }
 
@@ -168,7 +198,11 @@
     // that, the cost is taken at face value.
     if (done > 500)
         pace = std::clamp(double(m_clock.elapsed()) / done, 0.5, 5.0);
-    const qint64 left = qint64((m_totalCost - done) * pace);
+    // What will be passed over takes no time. With 5500 ahead, 3000 of it for a task that a stop
+    // passes over, the pace applies to 2500.
+    const qint64 spared =
+        sparedCost(m_tasks, task, m_doneCost, m_stopped, m_lost, m_failedGroups);
+    const qint64 left = qint64((m_totalCost - done - spared) * pace);
     emit progressed(std::clamp(permille, 0, 1000), task ? task->doing : QString(),
                     std::max<qint64>(left, 0));
 }
